WatchWhilePlaying states the same polling rule in both of its wait loops: vishost still runs, the time limit has not passed, take a look. The tick-count wrap is explained at only one of them. State the rule once, so the loops cannot drift apart, and keep the waiting behaviour unchanged.

WatchWhilePlaying polls vishost in two phases. The first loop waits for the region to open, the second samples the band levels until the process ends. Both take a start tick, test vishost.Running() together with GetTickCount() - start against a limit, and call observer.Look() as the first statement of the body. Only the limit differs, RegionWaitMs or RunTimeoutMs, plus the extra !region.valid() test in the first loop. The comment on unsigned subtraction stands above the first loop, although the second relies on it just as much. Someone changing one loop can easily miss the other.

Observer is the natural home for the shared rule, because it already holds vishost_ and both loops call its Look. A member that checks the process and the limit, looks once and returns true covers all of the repetition. A free function for the condition alone would leave the paired Look calls behind. A general polling function taking a callback would also have to carry the different pauses and the region test, which is more machinery than two short loops deserve. Each loop therefore keeps its own start tick, body and Sleep.

The order of evaluation has to stay the same. In the first loop !region.valid() still comes first, so once the region is open the condition short-circuits and neither Running nor Look is called. The limit must stay exclusive. With RegionWaitMs at 30000, an elapsed time of 29999 ms passes the present test and leads to a look, while exactly 30000 ends the loop. The new member returns false when the elapsed time is >= timeoutMs, which gives the same two outcomes. If start is 0xFFFFFFF0 and the tick count has wrapped to 0x10, the DWORD difference is 32 both before and after, so polling goes on.

The separate observer.Look() after the second loop has to remain, since it catches output written between the last look and the exit. No signature that other tests use changes, and the assertions and their messages stay as they are. The existing tests that call WatchWhilePlaying exercise both loops, so I see no need for a new case; what they should keep pinning down is the exit code and the levels in best and after.

@@ -95,6 +95,17 @@
         }
     }
 
+    // One pass of a polling loop begun at tick count `start`: looks and returns true while
+    // vishost runs and less than `timeoutMs` has passed; otherwise returns false without a look.
+    bool LookWithin(DWORD start, DWORD timeoutMs) {
+        // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
+        if (!vishost_.Running() || GetTickCount() - start >= timeoutMs) {
+            return false;
+        }
+        Look();
+        return true;
+    }
+
 private:
     ChildProcess& vishost_;
     Watched& w_;
@@ -110,10 +121,8 @@
     ASSERT_TRUE(vishost.started()) << vishost.startError();
     Observer observer(vishost, w);
     RegionHandle region;
-    // Unsigned subtraction keeps the elapsed time right even when the tick count wraps to zero.
     for (DWORD start = GetTickCount();
-         !region.valid() && vishost.Running() && GetTickCount() - start < RegionWaitMs;) {
-        observer.Look();
+         !region.valid() && observer.LookWithin(start, RegionWaitMs);) {
         region = RegionHandle::Open();
         Sleep(1);
     }
@@ -121,9 +130,7 @@
                                 << (vishost.Running() ? "it still runs" : "it has ended") << "):\n"
                                 << vishost.Output();
     const std::uint8_t* bands = region.data() + BandAreaOffset;
-    for (DWORD start = GetTickCount();
-         vishost.Running() && GetTickCount() - start < RunTimeoutMs;) {
-        observer.Look();
+    for (DWORD start = GetTickCount(); observer.LookWithin(start, RunTimeoutMs);) {
         if (bands[band] > w.best[band]) {
             // All bands are copied when the watched one reaches a new high, so best shows the
             // neighbours around that moment, not their separate maxima.
